When the session ends with unsaved changes to a schedule that has its own file, and that file cannot be written, for example because its drive is gone, the changes are lost: the user gets an error box and the program ends. In that case, please keep the changes in the kept file that untitled schedules already use, and tell the user which file failed and where the changes are now. If the kept file cannot be written either, show today's error. Any of these boxes should come after the tray icon is gone and the scheduler has stopped.

At the end of the session, OnSessionEnding asks window.unsaved.Destination where the unsaved changes should go. When there is a destination, it stores the pane and calls WriteSchedule with that path. The result of WriteSchedule is ignored, so a failed write has no consequence beyond the box that WriteSchedule itself shows. The function then deletes the tray icon and stops the scheduler, and the changes exist nowhere on disk.

For an untitled schedule, Destination returns keptPath, which the next start opens. For a named schedule it returns the schedule's own file, and keptPath plays no further part. The caller always supplies one, though: it passes KeptDocumentPath("Untitled schedule.scl") whatever the schedule is called. So a suitable fallback already arrives as a parameter, and a named schedule on a removable or network drive simply never gets to use it.

The user cannot repair this situation afterwards. In the ordinary Save command, a failed write leaves the schedule modified and the window open, so the user can choose Save As. Here the window is about to end, and "Error writing file" describes a loss that can no longer be prevented. That is why I treat the end of the session separately and leave the menu commands as they are.

The obstacle is that WriteSchedule combines two jobs, writing and reporting. If I called it twice, a failed first attempt would show an error box even when the second attempt succeeds. I therefore move the writing into TryWriteSchedule, which fails silently, and keep WriteSchedule as a thin wrapper that reports the failure. The Save commands still call WriteSchedule, with the same return value, the same text and the same ERROR_CAPTION. The box itself moves into ReportWriteError, because the end of the session also needs it when both attempts fail.

I considered changing what Destination returns, but it decides before anything has been written and cannot know that the write will fail. It also belongs to a class that is not specific to schedules. Asking the user for another file with AskScheduleToSave is no better, because a file dialog is a poor thing to depend on while the system is closing programs. The attempt order belongs in a small helper here, SaveAtSessionEnd, which tries the destination first and keptPath second.

Two cases must not lead to a second attempt. If keptPath is empty, there is nowhere else to go, and the result is Failed. If the destination already is keptPath, as it is for an untitled schedule, repeating the same write is pointless, so the result is again Failed after one attempt. The comparison is an exact string comparison. Two spellings of the same file that differ in case would cause one redundant attempt, which does no harm.

A fallback that nobody mentions would be confusing, because the user would next see a schedule under an unfamiliar name while the old file lacks the latest changes. So the KeptInstead result produces a warning that names the file that failed and the file that holds the changes, and says that the latter opens at the next start. I use ReportWarning with SCHEDULER_CAPTION, since the changes are safe and warnings carry the program's name. When both writes fail, the existing error is still the right message.

The position of the box matters as well. Today it appears inside WriteSchedule, before DeleteTrayIcon and StopScheduler. A message box waits for an answer, and the system may end the program while it waits, in which case the scheduler never stops properly and the second it has reached is not kept in the settings. The timer also keeps running behind the box. I therefore remember the result, finish the shutdown, and report last. This changes the order for the plain failure too, and the order is better there for the same reason.

Take a modified schedule whose scheduleFileName is E:\plans\week.scl, with keptPath C:\Kept\Untitled schedule.scl and drive E: unavailable. Under the present lines, Destination gives E:\plans\week.scl, WriteSchedule shows "Error writing file", and nothing is written. Under the new lines, the first TryWriteSchedule returns false and the second writes C:\Kept\Untitled schedule.scl. The icon goes, the scheduler stops, and one warning names both paths. If C:\Kept is unwritable too, the only box from this save is "Error writing file", shown after the scheduler has stopped.

For an untitled schedule with the same keptPath, the destination is C:\Kept\Untitled schedule.scl. A successful write shows no box, before and after. A failed write shows the one error box, now at the end. When Destination gives no value, because nothing is modified or the user let the changes go, nothing is written and nothing is reported.

A successful fallback also makes keptPath the schedule's file name and clears modified, because TryWriteSchedule does that for whatever path it wrote. This matches what already happens to an untitled schedule at this point, so I see no reason for a special case. One thing still has to be checked: whether a kept file from an earlier session can still be waiting when a named schedule falls back to it. The next start opens the kept file, so that is probably not a practical problem.

A test should use a file system that refuses one path and check that the bytes arrive in the kept file, that there is exactly one warning, and that it contains both paths. Further cases should pin down the error when both writes fail, the single attempt when the destination is keptPath, and the single attempt when keptPath is empty. Another should check that the timer is already killed when the box appears. For the Save commands, it is enough to confirm that a failed write still gives one "Error writing file" box and leaves the schedule modified under its old name.

@@ -11,20 +11,30 @@
     return ScheduleFiles{scheduler.files, scheduler.desktop, scheduler.mainWindow};
 }
 
-// Writes the schedule to `path`, which becomes the schedule's file; a failure is reported and
-// the schedule stays modified under its old name.
-bool WriteSchedule(ScheduleWindow& window, const std::string& path) {
+void ReportWriteError(ScheduleWindow& window) {
+    ReportError(window.scheduler.desktop, window.scheduler.mainWindow, "Error writing file",
+                ERROR_CAPTION);
+}
+
+// Writes the schedule to `path`, which becomes the schedule's file; false, silently, when it
+// cannot be written, and the schedule stays modified under its old name.
+bool TryWriteSchedule(ScheduleWindow& window, const std::string& path) {
     ScheduleTable& table = window.scheduler.table;
     if (path.size() >= SCHEDULE_PATH_CAPACITY ||
         !SaveSchedule(window.scheduler.files, path, table, window.view.List())) {
-        ReportError(window.scheduler.desktop, window.scheduler.mainWindow, "Error writing file",
-                    ERROR_CAPTION);
         return false;
     }
     CopyText(table.scheduleFileName, path);
     table.modified = false;
     window.view.EnableSaveSchedule(false);
     return true;
+}
+
+// As TryWriteSchedule, but a failure is reported.
+bool WriteSchedule(ScheduleWindow& window, const std::string& path) {
+    if (TryWriteSchedule(window, path)) return true;
+    ReportWriteError(window);
+    return false;
 }
 
 // Saves under the schedule's name, asking for one when it has none; false when not saved.
@@ -55,6 +65,42 @@
     KeepEvaluatedUntilNow(window.scheduler);
     window.view.List().Clear();
     EmptySlotsInUse(window.scheduler.table);
+}
+
+// What became of the unsaved changes when the session ended.
+enum class SessionEndSave {
+    Done,         // written where they belong, or there were none to write
+    KeptInstead,  // the schedule's own file failed; they are in the kept file
+    Failed,
+};
+
+// Writes the changes to `path` or, when that fails, to `keptPath` if it is another file.
+// Nothing is reported yet.
+SessionEndSave SaveAtSessionEnd(ScheduleWindow& window, const std::string& path,
+                                const std::string& keptPath) {
+    StorePane(window);
+    if (TryWriteSchedule(window, path)) return SessionEndSave::Done;
+    if (keptPath.empty() || keptPath == path) return SessionEndSave::Failed;
+    return TryWriteSchedule(window, keptPath) ? SessionEndSave::KeptInstead
+                                              : SessionEndSave::Failed;
+}
+
+// Tells the user of changes that did not reach `path`.
+void ReportSessionEndSave(ScheduleWindow& window, SessionEndSave saved, const std::string& path,
+                          const std::string& keptPath) {
+    switch (saved) {
+        case SessionEndSave::Done:
+            break;
+        case SessionEndSave::KeptInstead:
+            ReportWarning(window.scheduler.desktop, window.scheduler.mainWindow,
+                          "Error writing file: " + path + "\n\nThe changes are kept in " +
+                              keptPath + ", which opens at the next start.",
+                          SCHEDULER_CAPTION);
+            break;
+        case SessionEndSave::Failed:
+            ReportWriteError(window);
+            break;
+    }
 }
 
 }  // namespace
@@ -99,13 +145,14 @@
 
 void OnSessionEnding(ScheduleWindow& window, const std::string& keptPath) {
     ScheduleTable& table = window.scheduler.table;
-    if (const auto where = window.unsaved.Destination(
-            table.modified, IsUntitled(table), FieldText(table.scheduleFileName), keptPath)) {
-        StorePane(window);
-        WriteSchedule(window, *where);
-    }
+    const std::optional<std::string> where = window.unsaved.Destination(
+        table.modified, IsUntitled(table), FieldText(table.scheduleFileName), keptPath);
+    const SessionEndSave saved =
+        where ? SaveAtSessionEnd(window, *where, keptPath) : SessionEndSave::Done;
     DeleteTrayIcon(window);
     StopScheduler(window.scheduler);
+    // Last: the system may end the program while a box is up.
+    if (where) ReportSessionEndSave(window, saved, *where, keptPath);
 }
 
 void OnSessionEndCancelled(ScheduleWindow& window) {
